The page's files and the JSON from the GET routes for view, models, texture, steps and state are sent in full on every request, even when the browser already holds the same text. Over a network this repeats the three.js sources on each reload and a texture on each fetch.

Let the browser revalidate these answers. Each should carry an ETag and `Cache-Control: no-cache`, and a request whose `If-None-Match` matches should get 304 without a body. A changed answer must still arrive at once, also after a restart of the host. Requests without that header keep today's status and body.

Today every one of these answers is a plain `set_content`. `SendJson` dumps the value and sends the text, and the catch-all route sends `asset->second.content` with its type. Neither looks at the request's headers, and neither gives the browser anything with which it could ask whether its copy is still good. A browser without a validator has little choice but to fetch the whole body again.

The cost depends on where the host listens. On a loopback address the repeated bytes hardly matter. The server can also be bound to another address through `--host`, though, and then each reload moves the three.js modules across the network again. The same holds for a texture or a long model list that has not changed since the last request.

HTTP already has the mechanism for this: an `ETag` on the answer, an `If-None-Match` on the next request, and status 304 when the two agree. The page needs no change to benefit. A browser's own cache sends the header and hands the stored body to the script as an ordinary 200. The exception would be a script that turns the cache off in its fetch options, which still has to be checked in `app.js`; such a script would simply go on receiving full answers.

The main decision is what the tag is made from. The session already counts a models revision, and that number looks like a ready-made tag. I decide against it, because it belongs to one run of the host. If the host is stopped and started on the same port with another scenario, the new run can reach the same revision with different models, and the browser would then be told that its old copy is current. It would also cover only one of the routes.

I therefore hash the text that would be sent. `EntityTag` runs a 64-bit FNV-1a over the bytes and writes the result in hex. Equal text gives an equal tag across restarts, and different text gives a different tag except for an accidental collision, which at 64 bits is negligible for one browser's cached copies. I avoid `std::hash` because the standard does not promise the same value from one run of the program to the next.

The price is that the server still builds and dumps the JSON before it can answer 304, so this saves transfer and not computation. That seems right for these routes. Skipping the dump would require the session to know when each of its answers changes, which is a larger design than the need justifies. The assets are hashed on each request too, rather than once when the routes are installed. The route reads the table at request time today, and a tag computed from the same lookup can never disagree with the content beside it.

The tag is weak, written with the `W/` prefix. The HTTP library can be built to compress bodies on their way out, and in that case the same text leaves as different bytes depending on what the client accepts. A strong tag would claim byte equality that I cannot guarantee. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose.

`Cache-Control: no-cache` goes with the tag. Despite its name it permits storing the answer, and it obliges the browser to ask before using it. That matters most for the view and the state, where a browser that reused its copy without asking would show a host that has already moved on. Sending the header on the 304 as well as on the 200 keeps the stored entry's rule the same after each revalidation.

Reading `If-None-Match` needs a little care, because it may hold a list. `NamesTag` splits at commas, trims blanks and compares each item with any `W/` prefix dropped from both sides, so a proxy that strips or keeps the mark makes no difference. The star form counts only when it is the entire value. If I accepted it as a list item, an odd foreign tag with a star between two commas would be mistaken for it. A comma inside any other foreign tag merely produces pieces without both quotes, and those cannot equal one of our tags. An absent header gives an empty text, the loop does not run, and the full answer goes out.

Take an asset whose content is the single letter `a`. At present a request for it gets 200 and that letter, whatever `If-None-Match` it sends. With the change the first request gets the same 200 and letter, plus the tag `W/"af63dc4c8601ec8c"`. A second request with `If-None-Match: "af63dc4c8601ec8c"` or with the `W/` form gets 304 and an empty body. A request that sends `"x", W/"af63dc4c8601ec8c"` gets 304 as well, while one that sends only `"x"` gets the letter again.

Now take `/api/view` between two steps. As long as the view dumps to the same text, a browser that sends back the tag gets 304. Once a step changes anything in that JSON, the hash differs, the comparison fails and the new view arrives in full in that same exchange. So the change costs no additional round trip, and there is no period during which an old view can be served.

Only answers to GET may be replaced by a 304. The existing two-argument `SendJson` therefore stays as it is for answers that must always go out whole, such as the report of a step just played. A second form that also takes the request serves the GET routes. The scenario route is a file download, and I leave it without a tag so that saving it always delivers the full text. Refusals are unaffected, since they leave through `Refuse`: an unknown texture or an unknown path still ends in 404 with its line of text and gets no tag.

The error handler needs a thought, because a 304 has an empty body and that handler fills empty bodies with a reason. The library calls it only for statuses of 400 and above, so a 304 does not reach it. I would still pin that in a test, since a later library version could behave differently and a body on a 304 would break the connection's framing.

The tests should ask for an asset and for `/api/models`, check the `ETag` and `Cache-Control` headers, repeat the request with the tag and expect 304 with no body. They should then play a step that changes the models and expect 200 with new text and a new tag for the old `If-None-Match`. Further cases are a list of tags, the star, a tag that does not match, and a POST that carries `If-None-Match` and still gets its full report. Two servers over the same asset table should give the same tag, which fixes the behaviour across restarts.

@@ -3,6 +3,8 @@
  * InstallRoutes wires checks, API and page onto a server the caller then starts. A request first
  * passes the pre-routing check of Host and Origin, then reaches an API route, which calls the
  * session and sends its JSON, or falls to the catch-all that looks the path up in the asset table.
+ * The page's files and the JSON of the GET routes carry an entity tag, and a browser that already
+ * holds the same text is answered 304 without a body; the scenario download is always sent whole.
  * Refusals go through Refuse as one line of plain text, and the error handler fills in a reason
  * where an answer has none. The routes hold references to the session and the asset table, so both
  * must outlive the serving.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +61,64 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// For answers that must always go out whole, such as the report of a step just played.
 void SendJson(httplib::Response& response, const OrderedJson& value) {
   response.set_content(Dump(value), "application/json");
+}
+
+// The entity tag of an answer: the 64-bit FNV-1a hash of its text, in hex. It depends on the text
+// alone, so it still holds after the host is started again on the same port, where a counter such
+// as the models revision could repeat for a different text. The tag is weak (W/) because the
+// library may compress the body on its way out, and the hash is of the text before that.
+std::string EntityTag(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[16];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), hash, 16);
+  return "W/\"" + std::string(digits, written.ptr) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. The W/ marks do not count in
+// this comparison. "*" stands for any tag, but only as the whole value. A foreign tag may hold a
+// comma itself; its pieces then lack one of the quotes and equal no tag made here.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto unmarked = [](std::string_view text) {
+    return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+  };
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    if (unmarked(item.substr(first, last - first + 1)) == unmarked(tag)) return true;
+  }
+  return false;
+}
+
+// Answers a GET with `content`, or with 304 and no body when the request names the tag of this
+// very text. "no-cache" lets the browser keep the answer but makes it ask before each use, so a
+// view that has changed is never shown from an old copy.
+void SendUnlessHeld(const httplib::Request& request, httplib::Response& response, const std::string& content,
+                    const char* type) {
+  const std::string tag = EntityTag(content);
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", "no-cache");
+  if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(content, type);
+}
+
+// The form for the GET routes, whose answers the browser may already hold.
+void SendJson(const httplib::Request& request, httplib::Response& response, const OrderedJson& value) {
+  SendUnlessHeld(request, response, Dump(value), "application/json");
 }
 
 // Returns void so that a handler can refuse and leave in one statement, `return Refuse(...)`. The
@@ -173,11 +233,11 @@
         return httplib::Server::HandlerResponse::Handled;
       }));
 
-  server.Get("/api/view", Guarded([&session](const httplib::Request&, httplib::Response& response) {
-               SendJson(response, session.View());
-             }));
-  server.Get("/api/models", Guarded([&session](const httplib::Request&, httplib::Response& response) {
-               SendJson(response, session.Models());
+  server.Get("/api/view", Guarded([&session](const httplib::Request& request, httplib::Response& response) {
+               SendJson(request, response, session.View());
+             }));
+  server.Get("/api/models", Guarded([&session](const httplib::Request& request, httplib::Response& response) {
+               SendJson(request, response, session.Models());
              }));
   server.Get("/api/texture", Guarded([&session](const httplib::Request& request, httplib::Response& response) {
                QxVant::ID id;
@@ -191,7 +251,7 @@
                }
                const std::optional<OrderedJson> texture = session.Texture(id);
                if (!texture) return Refuse(response, 404, "no texture " + request.get_param_value("id"));
-               SendJson(response, *texture);
+               SendJson(request, response, *texture);
              }));
   server.Get("/api/steps", Guarded([&session](const httplib::Request& request, httplib::Response& response) {
                std::size_t from = 0;
@@ -205,10 +265,10 @@
                    return Refuse(response, 400, "from: expected a step number, got \"" + text + "\"");
                  }
                }
-               SendJson(response, session.Steps(from, kStepsPerAnswer));
-             }));
-  server.Get("/api/state", Guarded([&session](const httplib::Request&, httplib::Response& response) {
-               SendJson(response, session.State());
+               SendJson(request, response, session.Steps(from, kStepsPerAnswer));
+             }));
+  server.Get("/api/state", Guarded([&session](const httplib::Request& request, httplib::Response& response) {
+               SendJson(request, response, session.State());
              }));
   server.Get("/api/scenario", Guarded([&session](const httplib::Request&, httplib::Response& response) {
                // Makes the browser save the answer as a file instead of showing it; the indented
@@ -248,7 +308,8 @@
     // file name.
     const auto asset = assets.find(request.path);
     if (asset == assets.end()) return Refuse(response, 404, "no such page: " + request.path);
-    response.set_content(asset->second.content, asset->second.type.c_str());
+    // The tag is made from the table's text at each request, so it always fits what is sent.
+    SendUnlessHeld(request, response, asset->second.content, asset->second.type.c_str());
   });
 }
 
